When the font step leaves characters out of a bitmap font, its summary gives a bare count and calls them all "not in the face". That count also includes characters that fail to render, have no width or are too wide. A glyph whose ink is cut off at the top or bottom of the line is not mentioned at all.

After each font is written, the output should name the affected characters by code point, grouped by what happened to them. Long lists must stay readable. The summary count should no longer claim one cause. The font data itself must stay as it is.

The font step is where we learn whether the game's texts are covered. The character set contains fixed ranges plus whatever is found in the sources and data, so a new text can bring in a character that the gothic face lacks. Today the only trace of this is the number at the end of the summary line. A number tells me that something is missing, but not which character, so I cannot search the texts for it.

The number is also mislabelled. `MakePicture` returns a plain `bool`, and `BuildFont` increments `skipped` for each `false`. One `false` comes from `face.Render`, the other from the check on `out.width` and `g.advance`. The summary then prints the total as "characters not in the face", although a character that fails the second check has been rendered by the face without trouble.

The failure of `Render` itself has two meanings. `FreeTypeFace` documents that it returns false when the face has no glyph or when FreeType fails. The class also offers `HasChar`, so I can ask that question after a failed `Render` and keep the two cases apart. They call for different responses: one means choosing another character or face, the other points to a problem with the font file or the library.

The size check mixes two cases as well. A width of zero or less means that the glyph has neither ink nor a positive advance, as a zero-width space probably would. A width or advance above 127 means that the glyph is too big for the limit that the code sets. The first is usually harmless and the second is not, so I want to report them separately.

The third gap is the ink loop. Rows where `py` falls outside 0 to `size - 1` are skipped with a comment saying that the ink is cut off, and nothing records it. Take a size of 30, a baseline of 26 and a glyph with `g.top` equal to 28. Its first two rows land at -2 and -1 and disappear. The character still gets a record, so today's output gives no hint that its top is missing.

My approach is to let `MakePicture` return a `PictureResult` instead of a `bool`. The function already knows the cause at each point where it gives up, so it should be the one to state it. Working the cause out again in `BuildFont` from the contents of `Picture` would duplicate the checks and could drift away from them. `CutOff` is a result too, but one with a usable picture, so `BuildFont` must not leave such characters out.

For `CutOff` to be accurate, the row test has to move inside the column loop. An out-of-line row that holds only zero coverage loses nothing and should not be reported. I therefore look at the coverage value first and set the flag only for a nonzero value outside the line. Pixels inside the line are written as before, and `hasInk` is still set only for pixels that are actually stored. A glyph whose ink lies wholly outside the line therefore still takes the path without a picture, but it now appears in the report.

I considered moving a glyph up or down when its ink would fit the line after a shift. That would change the generated pictures and take single characters off the common baseline, which is a design decision of its own. Naming the affected characters is the step that lets someone judge whether such a change is worthwhile, and it leaves the font data alone.

`BuildFont` collects the code points in a `std::map` keyed by `PictureResult`. An ordered map prints the groups in the order of the enumerators, and a group that never occurs has no entry and prints nothing. A font without problems therefore produces its summary line and no more. The lists go to stdout next to the summary, because they describe a successful run; stderr stays for failures.

Readability matters because fixed ranges can bring in whole blocks that a face lacks. `ListCodePoints` joins consecutive code points into one range and stops after 16 ranges, followed by the number of characters that remain. Joining works because the collected set is sorted ascending without duplicates, and appending in loop order preserves that within each group. With 20 isolated characters, the list shows 16 of them and then "and 4 more".

As an example, suppose that for `font_30.jqv` the face lacks U+2603, U+2605 and U+2606, and that U+200B renders with no width. The present summary ends with "(4 characters not in the face)", which is wrong for one of the four. The new summary ends with "(4 characters left out)". After it come "datagen: font_30.jqv: characters not in the face: 3 (U+2603 U+2605-U+2606)" and "datagen: font_30.jqv: characters left out for having no width: 1 (U+200B)".

The limits stay exactly as they are. A width of 127 passes and 128 does not, and the same holds for the advance. The check for a missing width comes first, but the two conditions cannot both be true: an advance above 127 makes `boxRight` at least 128, and `boxLeft` is never above 0. Splitting the old condition therefore rejects the same characters as before.

The one visible change for someone running the generator is the text on stdout. The end of the summary line reads differently, and further lines may follow it. A script that matches the old wording would need adjusting; I think that is unlikely, but it is worth a search. Whether `BuildFont` succeeds does not depend on the report, since a character left out has never been an error here and should not become one.

A test has to go through `WriteFonts` and its output, because the helpers sit in the unnamed namespace. It should pin down that a character absent from the face appears by code point under the right heading and that neighbouring ones form a range. It should also check that a cut-off character still has its glyph record. Comparing the font files and pages from before and after for the same sources would confirm that only the report differs.

@@ -1,7 +1,8 @@
 // Generator step: rasterises the game's bitmap fonts (every slot of the font table that game
 // code draws with) from the Japanese gothic face into .jqv files with TGA pages. The glyph set is
 // fixed ranges plus every character found in the game's own sources and data, so new texts
-// are covered when the data is generated again.
+// are covered when the data is generated again. The characters that a font lacks, or shows with
+// ink cut off, are listed after its summary.
 #include "datagen/FontGlyphSet.hpp"
 #include "datagen/FreeTypeFace.hpp"
 #include "datagen/Generator.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Glyph pixels are white with the coverage as alpha; transparent pixels stay white too, so
 // filtered edges do not darken.
 constexpr std::uint32_t kClear = 0x00FFFFFF;
+// A list of characters in the report stops after this many ranges; a face can lack whole blocks.
+constexpr int kMaxListedRanges = 16;
 
 struct Picture
 {
@@ -42,13 +46,45 @@
     int usedHeight = 0;
 };
 
+// What became of one character. Drawn and CutOff leave a usable picture, the others none. The
+// report prints its lists in this order.
+enum class PictureResult
+{
+    Drawn,
+    NotInFace,
+    NotRendered, // the face has the character, but FreeType failed on it
+    NoWidth,     // neither ink nor advance
+    TooWide,
+    CutOff,      // drawn, but with ink lost above or below the line box
+};
+
+// Completes "characters ..." in the report.
+const char* Describe(PictureResult result)
+{
+    switch (result) {
+    case PictureResult::Drawn:
+        break;
+    case PictureResult::NotInFace:
+        return "not in the face";
+    case PictureResult::NotRendered:
+        return "in the face but not rendered";
+    case PictureResult::NoWidth:
+        return "left out for having no width";
+    case PictureResult::TooWide:
+        return "left out as wider than 127 pixels";
+    case PictureResult::CutOff:
+        return "cut off above or below the line";
+    }
+    return "drawn";
+}
+
 // Renders one character into a full-line-height picture: the font format carries no vertical
 // offset, so every picture spans the whole line with the glyph standing on the baseline.
-bool MakePicture(const FreeTypeFace& face, std::uint32_t codePoint, int size, int baseline, Picture& out)
+PictureResult MakePicture(const FreeTypeFace& face, std::uint32_t codePoint, int size, int baseline, Picture& out)
 {
     RenderedGlyph g;
     if (!face.Render(codePoint, g))
-        return false;
+        return face.HasChar(codePoint) ? PictureResult::NotRendered : PictureResult::NotInFace;
     const int boxLeft = std::min(0, g.left);
     const int boxRight = std::max(g.advance, g.left + g.width);
     out = Picture {};
@@ -56,22 +92,54 @@
     out.width = boxRight - boxLeft;
     out.xOffset = boxLeft;
     out.advance = g.advance;
-    if (out.width <= 0 || out.width > 127 || g.advance > 127)
-        return false;
+    if (out.width <= 0)
+        return PictureResult::NoWidth;
+    if (out.width > 127 || g.advance > 127)
+        return PictureResult::TooWide;
     out.alpha.assign(static_cast<std::size_t>(out.width * size), 0);
+    bool cutOff = false;
     for (int y = 0; y < g.rows; ++y) {
         const int py = baseline - g.top + y;
-        if (py < 0 || py >= size)
-            continue; // ink beyond the line box is cut off
+        const bool inLine = py >= 0 && py < size;
         for (int x = 0; x < g.width; ++x) {
             const std::uint8_t a = g.coverage[static_cast<std::size_t>(y * g.width + x)];
             if (a == 0)
                 continue;
+            if (!inLine) {
+                cutOff = true; // ink beyond the line box is cut off
+                break;
+            }
             out.alpha[static_cast<std::size_t>(py * out.width + (g.left - boxLeft + x))] = a;
             out.hasInk = true;
         }
     }
-    return true;
+    return cutOff ? PictureResult::CutOff : PictureResult::Drawn;
+}
+
+// "U+2603 U+2605-U+2606 and 4 more": consecutive code points are joined into ranges, and the
+// list ends after kMaxListedRanges of them. codePoints ascend without duplicates.
+std::string ListCodePoints(const std::vector<std::uint32_t>& codePoints)
+{
+    std::string text;
+    std::size_t i = 0;
+    for (int ranges = 0; i < codePoints.size() && ranges < kMaxListedRanges; ++ranges) {
+        const std::uint32_t first = codePoints[i];
+        std::uint32_t last = first;
+        while (++i < codePoints.size() && codePoints[i] == last + 1)
+            last = codePoints[i];
+        char item[32];
+        if (last == first)
+            std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(first));
+        else
+            std::snprintf(item, sizeof item, "U+%04X-U+%04X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    if (i < codePoints.size())
+        text += " and " + std::to_string(codePoints.size() - i) + " more";
+    return text;
 }
 
 bool BuildFont(const Generator& g, const Brimel::FontFileRow& row, const std::vector<std::uint32_t>& characters)
@@ -97,9 +165,13 @@
     int penX = kPageSize; // forces a new page for the first picture
     int penY = 0;
     int skipped = 0;
+    std::map<PictureResult, std::vector<std::uint32_t>> noted; // every character not simply drawn
     for (std::uint32_t cp : characters) {
         Picture pic;
-        if (!MakePicture(face, cp, row.size, baseline, pic)) {
+        const PictureResult result = MakePicture(face, cp, row.size, baseline, pic);
+        if (result != PictureResult::Drawn)
+            noted[result].push_back(cp);
+        if (result != PictureResult::Drawn && result != PictureResult::CutOff) {
             ++skipped;
             continue;
         }
@@ -160,8 +232,11 @@
     }
     if (!toolkit::WriteJqvFile(base, font))
         return false;
-    std::printf("datagen: %s: %zu glyphs on %zu pages (%d characters not in the face)\n", row.path,
+    std::printf("datagen: %s: %zu glyphs on %zu pages (%d characters left out)\n", row.path,
                 font.glyphs.size(), pages.size(), skipped);
+    for (const auto& [result, codePoints] : noted)
+        std::printf("datagen: %s: characters %s: %zu (%s)\n", row.path, Describe(result), codePoints.size(),
+                    ListCodePoints(codePoints).c_str());
     return true;
 }
 
